The login window has no frame, so it has no title bar to drag, and it stays above every other window. A clerk cannot move it with the mouse off whatever it covers, and on a machine with two screens it cannot be dragged to the other one. Let the clerk move the window by dragging the login picture with the left button, also where no window manager runs; there the window must stay inside the work area. After a successful login the main window should open on the screen where the login window stood, so that the clerk's choice of screen is kept.

The dialog is built with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag takes away the title bar, which is the usual handle for moving a window, and the second keeps the dialog above everything else. Nothing in the constructor offers a replacement handle: the picture is a plain QLabel with a pixmap. A QLabel showing a pixmap ignores a mouse press, so pressing on the picture and dragging does nothing today.

The picture is the natural handle. It is 360 by 92 pixels, stands at the top of the layout where a title bar would be, and has no other use for the mouse. The combo box, the password field and the buttons all need their own clicks, so I leave them alone. Because the label has a fixed size, it remains a usable handle even if the pixmap turns out to be empty.

I could override the mouse handlers on FrmLogin itself, but that means declaring them in the class, and the whole dialog background would become a handle. An event filter object would also work, but it would have to sort out events that child widgets pass up to their parent. A small QLabel subclass in an anonymous namespace keeps the behaviour next to the widget that owns it. It has no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration of FrmLogin is untouched.

For the move itself, the first choice is QWindow::startSystemMove. It hands the drag to the window manager or compositor, which gives the clerk the usual snapping and edge behaviour. It is also the only way that works under Wayland, where a client cannot set its own position. It returns false where the platform does not support it, and that is the signal to fall back to moving the window by hand.

The fallback matters for this program. The comment in login already speaks of the case where no window manager maximises the window, so running without one is an expected situation. There, DragPicture remembers the distance between the pointer and the window's corner at the press, and each mouse move places the window at the pointer minus that distance. A frameless window has no decoration offset, so pos and move refer to the same corner and the window does not jump when the drag starts.

Without a window manager nothing would bring back a window pushed off the edge, so the fallback keeps the whole window inside the available geometry of the screen under the pointer. Using the pointer's screen, not the window's present one, is what lets the window cross to a second screen: once the pointer is over there, the limits are those of that screen. If the pointer is on no screen, the window's own screen is used. I write the limits with qMax around qMin because qBound expects its lower bound not to exceed its upper bound, which a very small work area could violate. In that case the window simply sits at the area's top left corner.

As an example, take a work area of 1920 by 1080 at the origin, a window 362 wide and 250 high at (779, 390), and a left press at (900, 420). Today the label ignores the press and the window stays at (779, 390) wherever the pointer goes. With the fallback active, the remembered distance is (121, 30). Moving the pointer to (1000, 500) puts the window at (879, 470). Moving it to (1900, 420) asks for x 1779, but the right limit is 1920 minus 362, so the window stops at (1558, 390).

Only the left button starts a drag. Other buttons go to QLabel's own handlers, as they do now. The flag m_dragging is set only when the system move was not accepted, so the two mechanisms never move the window at the same time. It is cleared when the left button is released, and the move handler also checks that the button is still down, which covers a release that never reaches the label. A move cursor and a short tooltip tell the clerk that the picture can be dragged, since nothing else about a picture suggests it.

Moving the dialog to another screen is of little use if the main window then opens somewhere else. At present login takes the work area from m_main->screen(). The main window is still hidden at that point, so this is probably the primary screen and has nothing to do with where the dialog stands. With a second screen starting at x 1920 and the dialog moved there, the main window would probably get a geometry starting at x 0. Taking the geometry from the dialog's own screen gives it one starting at x 1920 instead.

I read the dialog's screen before calling accept, while the dialog is still in place, and keep the null check that is there now. On a single screen both ways give the same geometry. There is one difference even without a drag: if the dialog happens to open on the second screen, the main window now follows it there. That is the wish stated in the task. Under Wayland the compositor decides the placement of a window, so the geometry is probably only a hint there.

Callers need no change. The start-up code still takes the window through releaseMainWindow, and the return value of login, the stored operator name and the order of accept before showMaximized stay as they are. The tests call login directly, in some cases probably without showing the dialog; a widget that was never shown still reports a screen, so the geometry is set there as well.

A test should send a left press, a move and a release to the picture on a platform where startSystemMove returns false, and check that the dialog moves by the same distance as the pointer. A second case should drag far past the right edge and expect the whole dialog inside the available geometry. A right-button drag should leave the position alone. For login, the main window's geometry before maximising is hard to observe, so the choice of screen needs a setup with two screens, which still has to be checked by hand if the test platform offers only one.

@@ -3,7 +3,8 @@
  * can show the main window: it makes sure an administrator exists, lists the operators, and
  * creates and loads a hidden FrmMain owned by m_main. login checks the chosen operator's password,
  * stores the matched name in the shared state, closes the dialog and shows the main window
- * maximised; releaseMainWindow then hands ownership to the caller.
+ * maximised on the screen the dialog stood on; releaseMainWindow then hands ownership to the
+ * caller. The dialog has no title bar: the clerk moves it by dragging its picture.
  */
 #include "FrmLogin.h"
 
@@ -13,14 +14,76 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kav {
+
+namespace {
+
+// The picture at the top of the login window, by which the clerk moves the window: without a
+// frame it has no title bar to drag.
+class DragPicture : public QLabel {
+  public:
+    explicit DragPicture(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("按住左键拖动可移动窗口"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_grabbed = e->globalPosition().toPoint() - window()->pos();
+        // The desktop moves the window where it can (under Wayland nothing else may); otherwise
+        // the moves of the mouse do it here.
+        QWindow* handle = window()->windowHandle();
+        m_dragging = !handle || !handle->startSystemMove();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        const QPoint pointer = e->globalPosition().toPoint();
+        window()->move(keptOnScreen(pointer - m_grabbed, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_dragging = false;
+        QLabel::mouseReleaseEvent(e);
+    }
+
+  private:
+    // The place nearest to `corner` where the whole window lies in the work area of the
+    // pointer's screen: without a window manager nothing brings a lost window back.
+    QPoint keptOnScreen(const QPoint& corner, const QPoint& pointer) const {
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target) target = window()->screen();
+        if (!target) return corner;
+        const QRect area = target->availableGeometry();
+        const int maxX = area.x() + area.width() - window()->width();
+        const int maxY = area.y() + area.height() - window()->height();
+        return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+    }
+
+    QPoint m_grabbed; // the pointer's distance from the window's corner at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 FrmLogin::FrmLogin(UiContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_ctx(ctx) {
@@ -35,7 +98,7 @@
     // kav::FrmLogin.
     setStyleSheet(QStringLiteral("kav--FrmLogin { background: #f4f7fb; border: 1px solid #1f4e8c; }"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new DragPicture(this);
     picture->setPixmap(LoadPicture(QStringLiteral("login")));
     picture->setFixedSize(360, 92);
     frame->addWidget(picture);
@@ -141,11 +204,13 @@
     // The name returned by logIn is stored before showOperator reads it for the status bar.
     m_ctx.state.OperatorName = *matched;
     if (m_main) m_main->showOperator();
+    // The main window opens on the screen the clerk has the dialog on.
+    const QScreen* dialogScreen = screen();
     // The dialog, which stays on top, is closed before the main window is shown.
     accept();
     if (m_main) {
         // The full work area also where no window manager maximises the window.
-        if (QScreen* screen = m_main->screen()) m_main->setGeometry(screen->availableGeometry());
+        if (dialogScreen) m_main->setGeometry(dialogScreen->availableGeometry());
         m_main->showMaximized();
     }
     return true;
